Some failures end the program silently, or with a status that says nothing went wrong. The help, version and port list modes return 0, and a clean `--check` reports clean, even when stdout could not be written. An exception in the port list, the check or the many-port station supervisor leaves `main` uncaught. One that escapes `run_batch`, or the windowed program outside window creation, is swallowed without a word.

Each of these failures should be told to the user. Lost output or an escaped exception should give a failing status, except that the windowed program still ends with 0. Scripts rely on that status.

The exit status and the text on stderr are what a script or a production line gets from this program, so `main` has to get both right. At present it does so for a wrong command line, which prints `kestrel: ...` on stderr and returns `kExitUsage`. Several other ways of ending are less honest, and they fall into two groups: output that never arrived, and exceptions that nobody reports.

The first group is the modes that print. Help and version write through `std::fputs` and `std::printf` and return 0 without looking at the result. The port list goes to `std::cout` and also returns 0. `run_check` does call `std::cout.flush()`, but it ignores the state of the stream afterwards and derives its status from `problems` alone.

Take the version mode with stdout sent to a full device. The text is `kestrel 1.04` and a line feed, 13 bytes, which stdio normally holds in its buffer. The write fails only when that buffer is flushed at exit, after `main` has already chosen 0. Under the new lines the flush happens before the status is chosen, so the failure is seen, stderr says `kestrel: cannot write to the standard output`, and the status is `kExitRunFailed`, which is 1.

The check is the more important case, because it is the mode a build is likely to call. With `problems` equal to 0 and a report that could not be written, it returns `kExitCheckClean` today, which is 0. It should return `kExitCheckProblems`, because nobody can rely on a report that was lost. With `problems` equal to 3 the status is 1 either way, and the only difference is the extra line on stderr.

To detect a lost write I need to look at both layers. Help and version use stdio while the port list and the check use `std::cout`, so one function, `printed_status`, flushes both and then tests the result of `std::fflush`, the stream state and `std::ferror(stdout)`. The last two matter for long output: an earlier part may have failed while the final flush has nothing left to write and succeeds. A mode that prints nothing loses nothing, so a closed stdout does not turn such a run into a failure.

I considered adding the text of `errno` to the message. By the time the status is chosen, the failing write may lie several calls back and `errno` may belong to something else. A plain sentence that is always true is better than a reason that is sometimes wrong.

The second group is exceptions. The port list, `run_check` and `run_station_supervisor` are called from the switch with no handler around them, so an exception there ends in `std::terminate`: the process aborts, and the caller sees a signal instead of one of the program's own statuses. For the supervisor this is worse still, because stack unwinding is not guaranteed without a handler, and any cleanup it does in destructors for the processes it started could be skipped.

Batch mode and the window have the opposite fault. The `catch (...)` around `run_batch` returns `kExitRunFailed` without a word, and the one around `run_windowed` is empty. If something throws a `std::runtime_error` with the text `no memory for the port list` while a batch run is being set up, the caller gets status 1 and no reason. Under the new lines the status is still 1, and stderr carries `kestrel: no memory for the port list`.

One small template, `run_mode`, can serve all of these. It takes the status that counts as failure and the work to do, returns the work's own status, and reports whatever escapes. A single try block around the whole switch would also catch everything, but then the handler would have to work out from `line.Mode` which status applies, 0 for the window and a failing one elsewhere. Passing the failing status at each call keeps that decision next to the mode it belongs to.

The windowed program needs more than a line on stderr, since its operator probably has no terminal to read it on. It already shows an exception from `create_windows` in a message box, but `show()` and `app.exec()` lie outside that try block. I want the same handlers to cover them, which means the try block has to contain the windows' whole life. An exception from before that block, such as one from the setup of the ports, still goes to `run_mode` and so to stderr.

Widening the block raises a question of lifetimes. `TKestrelForm` requires an observer to outlive the window or be removed first, yet `endProcess` and `recordObserver` are declared after `windows`, so on leaving the function they are destroyed before it. If the form's destructor tells its observers anything, it reaches dead objects. Declaring both observers ahead of the try block and the windows inside it gives the right order on the normal path and during unwinding alike. It also means that the windows are gone by the time the message box opens. The dialog keeps its splash in a `QPointer`, so it does not hold a dangling pointer at that point.

The windowed status stays 0 whatever happens, as the comment above that call promises. The failing status passed to `run_mode` there is therefore 0, and `run_windowed` still returns 0 itself. The file's opening comment mentions only the windowed program and unattended runs, so it needs a sentence on what the remaining modes do when they fail.

There is one point of order between the two streams. If the check throws halfway, its first findings may still be in the stdout buffer when the reason goes to stderr, and with both sent to one file the reason would come first. `tell_failure` therefore flushes stdout before it writes. After a failed write that extra flush is harmless, because its result is not used.

Tests should run the program with stdout on a device that refuses writes, and expect status 1 and a line on stderr for help, version, the port list and a check that prints. The same calls with a working stdout must still give 0 and an empty stderr, apart from a check that finds problems, which gives 1. The exception paths are harder to provoke from outside, so a test of those probably needs a fault injected into one of the called parts. I would at least confirm by hand that an exception thrown from `show()` reaches the message box and leaves the status at 0.

@@ -2,7 +2,8 @@
 // The composition root: reads the command line, builds the application, its
 // dialogs and windows, and runs the event loop. The windowed program ends
 // with status 0 on every path once it has a display; an unattended run
-// tells how it went.
+// tells how it went. A mode that prints its result fails when the result
+// cannot be written, and an exception that escapes a mode is told on stderr.
 
 #include <unistd.h>
 
@@ -50,6 +51,37 @@
   TMessageResources& operator=(const TMessageResources&) = delete;
 };
 
+// Says on stderr why the program ends, after what it has printed so far.
+void tell_failure(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kestrel: %s\n", why);
+}
+
+// Runs one mode of the program and returns its exit status. An exception
+// that escapes `work` is told on stderr and gives the status `failed`.
+template <typename TWork>
+int run_mode(int failed, const TWork& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    tell_failure(e.what());
+  } catch (...) {
+    tell_failure("Unknown exception");
+  }
+  return failed;
+}
+
+// The exit status of a mode that prints its result: `status` when all of it
+// was written, `failed` when some was lost (a full disk, a closed stdout).
+int printed_status(int status, int failed) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed with nothing left for the last flush.
+  if (flushed && std::cout.good() && !std::ferror(stdout)) return status;
+  tell_failure("cannot write to the standard output");
+  return failed;
+}
+
 // Exceptions the port component reports itself reach the operator like any
 // other escaped exception; the ports' context, which shows them, does not
 // outlive the dialog.
@@ -74,28 +106,26 @@
   TApdPortContext ports(port_exception_display(dialog));
   // KESTREL_COM<n>=sim:... puts the simulated unit on port n.
   RegisterSimulatedUnitScheme(ports.PortMap);
-  TKestrelWindows windows;
-  try {
-    windows =
-        create_windows(dialog, line.IniFile.empty() ? kSettingsFileName : line.IniFile, &ports);
-  } catch (const std::exception& e) {
-    dialog.ShowMessage(e.what());
-    return 0;
-  } catch (...) {
-    dialog.ShowMessage("Unknown exception");
-    return 0;
-  }
-
-  dialog.SetSplash(windows.SplashForm.get());
   // The window's work ends the process.
   struct TEndProcess : TRunObserver {
     void ProgramEnds(int status) override { end_process_now(status); }
   } endProcess;
   std::optional<TRecordObserver> recordObserver;
-  if (recorder) windows.KestrelForm->add_observer(recordObserver.emplace(*recorder));
-  windows.KestrelForm->add_observer(endProcess);
-  windows.KestrelForm->show();
-  app.exec();
+  try {
+    // The windows live inside the try: the observers above outlive them, and
+    // they are gone when a failure is shown.
+    TKestrelWindows windows =
+        create_windows(dialog, line.IniFile.empty() ? kSettingsFileName : line.IniFile, &ports);
+    dialog.SetSplash(windows.SplashForm.get());
+    if (recorder) windows.KestrelForm->add_observer(recordObserver.emplace(*recorder));
+    windows.KestrelForm->add_observer(endProcess);
+    windows.KestrelForm->show();
+    app.exec();
+  } catch (const std::exception& e) {
+    dialog.ShowMessage(e.what());
+  } catch (...) {
+    dialog.ShowMessage("Unknown exception");
+  }
   return 0;
 }
 
@@ -161,8 +191,34 @@
   }
   const int settingsProblems = target.Messages + target.Labels.Finish();
   const int problems = check_script(line.BatchScript, settings, std::cout, settingsProblems);
-  std::cout.flush();
-  return problems == 0 ? kExitCheckClean : kExitCheckProblems;
+  // A report that was lost vouches for nothing.
+  return printed_status(problems == 0 ? kExitCheckClean : kExitCheckProblems, kExitCheckProblems);
+}
+
+int print_help() {
+  std::fputs(kestrel::command_line_help("kestrel").c_str(), stdout);
+  return printed_status(kestrel::kExitSuccess, kestrel::kExitRunFailed);
+}
+
+int print_version() {
+  std::printf("kestrel %s\n", kestrel::kProgramVersion);
+  return printed_status(kestrel::kExitSuccess, kestrel::kExitRunFailed);
+}
+
+// Describes the serial devices; opens none.
+int print_port_list() {
+  const kestrel::TPortMap map;
+  kestrel::WritePortList(std::cout, kestrel::DiscoverPorts(map), map);
+  return printed_status(kestrel::kExitSuccess, kestrel::kExitRunFailed);
+}
+
+// `program` is the name the program was started by, for a system that does
+// not tell where its file is.
+int run_supervisor(const char* program, const kestrel::TCommandLine& line) {
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  return kestrel::run_station_supervisor(line, ec ? std::string(program) : self, stderr,
+                                         ::isatty(STDERR_FILENO) != 0);
 }
 
 }  // namespace
@@ -176,19 +232,13 @@
     line.RecordFile = record;
   switch (line.Mode) {
     case TCommandLine::TMode::Help:
-      std::fputs(kestrel::command_line_help("kestrel").c_str(), stdout);
-      return 0;
+      return run_mode(kestrel::kExitRunFailed, print_help);
     case TCommandLine::TMode::Version:
-      std::printf("kestrel %s\n", kestrel::kProgramVersion);
-      return 0;
-    case TCommandLine::TMode::ListPorts: {
-      // Describes the serial devices; opens none.
-      const kestrel::TPortMap map;
-      kestrel::WritePortList(std::cout, kestrel::DiscoverPorts(map), map);
-      return 0;
-    }
+      return run_mode(kestrel::kExitRunFailed, print_version);
+    case TCommandLine::TMode::ListPorts:
+      return run_mode(kestrel::kExitRunFailed, print_port_list);
     case TCommandLine::TMode::Check:
-      return run_check(line);
+      return run_mode(kestrel::kExitCheckProblems, [&] { return run_check(line); });
     case TCommandLine::TMode::Usage:
       std::fprintf(stderr, "kestrel: %s\nTry 'kestrel --help' for more information.\n",
                    line.Error.c_str());
@@ -196,19 +246,11 @@
     case TCommandLine::TMode::Station:
       // Many ports: each is served by this program in a process of its own;
       // this one only watches them, without the loader's windows.
-      if (!line.Ports.empty()) {
-        std::error_code ec;
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        return kestrel::run_station_supervisor(line, ec ? std::string(argv[0]) : self, stderr,
-                                               ::isatty(STDERR_FILENO) != 0);
-      }
+      if (!line.Ports.empty())
+        return run_mode(kestrel::kExitRunFailed, [&] { return run_supervisor(argv[0], line); });
       [[fallthrough]];
     case TCommandLine::TMode::Batch:
-      try {
-        return run_batch(argc, argv, line);
-      } catch (...) {
-        return kestrel::kExitRunFailed;
-      }
+      return run_mode(kestrel::kExitRunFailed, [&] { return run_batch(argc, argv, line); });
     case TCommandLine::TMode::Window:
       break;
   }
@@ -219,9 +261,5 @@
     return kestrel::kExitUsage;
   }
   // Whatever happens, the windowed program ends with status 0.
-  try {
-    run_windowed(argc, argv, line);
-  } catch (...) {
-  }
-  return 0;
-}
+  return run_mode(0, [&] { return run_windowed(argc, argv, line); });
+}
